In the voice send benchmark, each of the two channels is spread over separate locals: an id, a channel pointer and a transport. Every set-up, send and stop step has to pair these by hand. Nothing stops someone from timing one channel's id under the other's name, or from registering the wrong transport, and the benchmark would still report plausible numbers. Please keep what belongs to one channel together, and state its start and stop steps once for both channels. The measurements, the counters and the error for a failed set-up should stay as they are.

The benchmark compares two channels of one engine, one with a WAV file mixed into the microphone and one without. Each channel needs three things: the id that `harness.SendFrame` takes, the `Channel` pointer used for configuration, and a `LoopTransport` that receives the packets. At present these are six locals, `plain_id`, `file_id`, `plain`, `with_file`, `plain_out` and `file_out`, and only their names say which belong together. Even the names do not follow one pattern, since the pointer is `with_file` while its id is `file_id` and its transport is `file_out`.

That matters more here than in ordinary test code, because a wrong pairing is silent. If someone passes `plain_id` to both sends, both calls still succeed and the benchmark still reports a ratio, which would then sit near 1 and look like a very good result. Passing `plain_out` to both set-up calls would also go unnoticed, since nothing in the benchmark looks at the transports after set-up. The compiler cannot help, because both ids are plain `int` values and both transports have the same type.

The second weakness is that the life cycle is written out in pairs. Both transports get `set_keep(false)`, both channels go through `FileSendBenchChannel`, and at the end there are two `StopSend` calls and two `DeRegisterExternalTransport` calls. Starting is already a shared function, but its counterpart is not, so the reader has to compare four teardown calls with a helper at the top to see that they undo the same steps.

I will introduce a small struct, `BenchChannel`, that holds `id`, `channel` and `transport`. Its constructor takes the harness, creates the channel, looks up the pointer and switches off packet keeping. `Start` takes over the body of `FileSendBenchChannel`, and `Stop` stops sending and deregisters the transport. A struct with public members is enough, because the benchmark needs the id for the timed call and the pointer for the calls that concern the WAV file, and accessors would only add text.

Member order matters: `id` has to be declared before `channel`, because the initialiser of `channel` reads `id`. Creating the objects one after the other also means that the first pointer is looked up before the second channel exists, whereas today both ids are made first. That is safe, because the harness documents the pointer as valid until its channel is deleted, and creating another channel deletes nothing. The channels are still created in the same order, plain first.

Lifetimes need the same care. The transports are locals declared after `harness` today, so they are destroyed before it. Both `BenchChannel` objects are also declared after `harness`, so that relation holds with the transport as a member. The struct keeps no reference to the harness, because only the constructor and the timed call need it, and the timed call can go on using the local directly.

I considered calling `Stop` from a destructor and decided against it. When set-up fails, the benchmark calls `SkipWithError` and returns without any teardown, and a destructor would then run `StopSend` on a channel that may never have started. It would also move teardown to a point where the order relative to `StopPlayingFileAsMicrophone` is less obvious. An explicit `Stop` keeps the failure path as it is and leaves the order readable at the end of the function.

I also considered putting the timing into the struct, with a send method that reads the clock before and after. Today the reading `t1` ends the plain interval and begins the file interval, so an iteration takes three readings and the two sends run back to back. A method that timed itself would need four readings, or would have to pass a time point around. The goal for the added cost is a very small fraction of 10 ms, so I prefer to leave the shape of the measurement alone. Only the id argument changes its spelling, to `plain.id` and `with_file.id`.

Suppose `CreateChannel` gives 0 and then 1. Today an iteration sends the frame with id 0 between `t0` and `t1`, and with id 1 between `t1` and `t2`. With the struct, `plain.id` is 0 and `with_file.id` is 1, so the same calls fall into the same intervals. If instead `StartSend` fails on the second channel, today's condition short-circuits before the WAV file is started, and the benchmark is skipped with "cannot set the channels up". `with_file.Start()` returns false at the same point, so the outcome is the same.

One order does change. Today both channels stop sending before either transport is deregistered, while two `Stop` calls finish the plain channel completely before touching the other. Each channel still stops sending before it loses its transport, the file playback still ends first, and all of this happens after the timed loop. No new test is needed for a benchmark, but a short run should show the `playing` counter at 1 and the usual set of counters, which would confirm that the file is still attached to the right channel.

@@ -22,13 +22,30 @@
 
 namespace mft = morva::mediafile_test;
 
-bool FileSendBenchChannel(morva::voe::Channel* channel, morva::voe_test::LoopTransport& transport) {
-  morva::CodecInst codec;
-  morva::AudioCodingModule::CodecByName("PCMU", codec, 8000, 1);
-  codec.pacsize = 160;
-  return channel->SetSendCodec(codec) == 0 && channel->RegisterExternalTransport(transport) == 0 &&
-         channel->StartSend() == 0;
-}
+// One channel of the engine and the transport that its packets go to.
+struct BenchChannel {
+  explicit BenchChannel(morva::voe_test::EngineHarness& harness)
+      : id(harness.CreateChannel()), channel(harness.channel(id)) {
+    transport.set_keep(false);
+  }
+
+  // Sends PCMU in packets of 160 samples; false when a step fails.
+  bool Start() {
+    morva::CodecInst codec;
+    morva::AudioCodingModule::CodecByName("PCMU", codec, 8000, 1);
+    codec.pacsize = 160;
+    return channel->SetSendCodec(codec) == 0 &&
+           channel->RegisterExternalTransport(transport) == 0 && channel->StartSend() == 0;
+  }
+  void Stop() {
+    channel->StopSend();
+    channel->DeRegisterExternalTransport();
+  }
+
+  const int id;
+  morva::voe::Channel* const channel;
+  morva::voe_test::LoopTransport transport;
+};
 
 void BM_SendPathWithFileMixedIn(benchmark::State& state) {
   mft::TestDir dir;
@@ -40,20 +57,15 @@
   mft::WriteFileBytes(wav, mft::WavFile(1, 1, 16000, 16, mft::SamplesAsBytes(music)));
 
   morva::voe_test::EngineHarness harness(false);
-  const int plain_id = harness.CreateChannel();
-  const int file_id = harness.CreateChannel();
-  morva::voe::Channel* plain = harness.channel(plain_id);
-  morva::voe::Channel* with_file = harness.channel(file_id);
-  morva::voe_test::LoopTransport plain_out, file_out;
-  plain_out.set_keep(false);
-  file_out.set_keep(false);
-  if (!FileSendBenchChannel(plain, plain_out) || !FileSendBenchChannel(with_file, file_out) ||
-      with_file->StartPlayingFileAsMicrophone(wav.c_str(), true, morva::kFileFormatWav, 0, 1.0f, 0,
-                                              nullptr) != 0) {
+  BenchChannel plain(harness);
+  BenchChannel with_file(harness);
+  if (!plain.Start() || !with_file.Start() ||
+      with_file.channel->StartPlayingFileAsMicrophone(wav.c_str(), true, morva::kFileFormatWav, 0,
+                                                      1.0f, 0, nullptr) != 0) {
     state.SkipWithError("cannot set the channels up");
     return;
   }
-  with_file->SetMixWithMicrophone(true);
+  with_file.channel->SetMixWithMicrophone(true);
   std::vector<morva::AudioFrame> frames;
   for (int i = 0; i < 100; ++i) {
     frames.push_back(morva::voe_test::ToneFrame(16000, 440.0, 8000.0, int64_t{i} * 160));
@@ -64,9 +76,9 @@
   for (auto _ : state) {
     const morva::AudioFrame& frame = frames[index++ % frames.size()];
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(harness.SendFrame(plain_id, frame));
+    benchmark::DoNotOptimize(harness.SendFrame(plain.id, frame));
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(harness.SendFrame(file_id, frame));
+    benchmark::DoNotOptimize(harness.SendFrame(with_file.id, frame));
     const auto t2 = Clock::now();
     plain_seconds += std::chrono::duration<double>(t1 - t0).count();
     file_seconds += std::chrono::duration<double>(t2 - t1).count();
@@ -76,12 +88,10 @@
   state.counters["baseline_fraction"] = plain_seconds / blocks / 0.01;
   state.counters["extra_fraction"] = (file_seconds - plain_seconds) / blocks / 0.01;
   state.counters["x_without_file"] = plain_seconds > 0 ? file_seconds / plain_seconds : 0;
-  state.counters["playing"] = with_file->IsPlayingFileAsMicrophone();
-  with_file->StopPlayingFileAsMicrophone();
-  plain->StopSend();
-  with_file->StopSend();
-  plain->DeRegisterExternalTransport();
-  with_file->DeRegisterExternalTransport();
+  state.counters["playing"] = with_file.channel->IsPlayingFileAsMicrophone();
+  with_file.channel->StopPlayingFileAsMicrophone();
+  plain.Stop();
+  with_file.Stop();
 }
 BENCHMARK(BM_SendPathWithFileMixedIn);
 
